The panel text tests read a card without its certificate and never give the view a way to show the report of a single month. The panel text for a certificate that has been read, and for a booked month with its report, is therefore unchecked, and a mistake in either would go unnoticed. Please cover both situations with exact expected texts: the certificate in its group and on its own node, and the second booked month with its report. Also check that neither addition disturbs the booked months summary. The existing cases must stay as they are.

The test drives a `CardView` into a `State`, selects a node, calls `QOR_ElementsChange` and compares the whole panel text. The states today are `BeforeAnyCard`, `Cleared` and `Read`, and the only branch that reads a card tests for exactly `State::Read`. In that branch `ReadMonthReport` is the one step assigned to `CardReadSteps`. The comment above it says so, and adds that the certificate's value stays blank even in the `Read` cases.

That leaves two kinds of panel content without an expected text. The first is a certificate value: no case ever has one, so a node bound to the wrong field of the store would look just as blank as a correctly bound one. The second is the report of a single month. `CardView` accepts a handler through `SetShowMonthReport`, and month nodes show only their title line without one. The test never sets it, so the case for node 20 ends after `+  1 | 12/2008:\r\n`.

The simplest idea would be to supply the certificate step in the existing `Read` state. That would change what `Read` means, and the blank certificate after a read would no longer be covered. A card that yields no certificate is a legitimate situation, so I keep `Read` as it is and give each addition a state of its own, `ReadWithCertificate` and `ReadWithMonthReports`.

I also considered one combined state with both additions. Two separate states are better, because a failing case then names the addition that caused it. They also let me show that each addition alone leaves the booked months summary of node 18 untouched. The price is two more enumerators, with a trailing comment on each read state to say what it brings.

With more than one read state, the comparison with `State::Read` no longer works: a case with a new enumerator would be cleared but would never read the card. I replace it with a small `IsRead` predicate, which is true for everything except `BeforeAnyCard` and `Cleared`. For `Read` the result is the same as before, so the existing cases follow the same path.

For the certificate I assign `ReadCertificateData`, which receives the view and is documented to fill `CertificateHex`, `CertificateBase64` and `CertificateBytes`. I use two bytes, 0x30 and 0x82, and store them in three different forms: `3082`, `MII=` and the raw bytes. If all three held the same text, the check could not tell which field the panel shows. With distinct forms, a node bound to the Base64 field gives a different panel and the case fails.

Node 9 is the security group. In the `Read` state its certificate line is a single space, because nothing fills the value. In `ReadWithCertificate` the same place reads ` 3082\r\n`, and the hash length `32` and the algorithms `01 0203 04` follow it as they come from the scripted card. Node 10 on its own is expected to give `Zertifikat:\r\n3082\r\n`, without the leading space, which is the rule the comment above the cases already states for single nodes. That node 10 is bound to `CertificateHex` is probably so, given the field's name and its place in the store, and these cases pin it down.

For the month report I set the handler after `ReadCard` and before the node is selected. A fixed line of text would prove only that the handler runs. I want to know that it is called for the right month, so the handler takes the month out of the label it receives and repeats it in the line it adds. It looks for the slash and takes seven characters starting two before it, which does not depend on what precedes the month in the label.

For the label `+  1 | 12/2008` the slash is at position 9, so the substring starts at 7 and is `12/2008`. The panel for node 20 becomes `+  1 | 12/2008:\r\nMonatsbericht 12/2008\r\n`, whereas under `Read` it stays `+  1 | 12/2008:\r\n`. If the view passed the label of another month, the report line would disagree with the expected text. A label without a slash makes `substr` throw, which also fails the case, and that is the right outcome.

The handler belongs to month nodes only, so I check nodes that must not use it as well. Node 18 keeps `Buchungsmonate:\r\n\rBericht\r\n`, which is the summary from the read itself. Node 7 keeps `Steuerpflichtigen-ID:\r\nATU1234\r\n`. Node 13 is a useful one because its first and last month values contain slashes too, yet it is a group and should list only its four children, without any `Monatsbericht` line.

Several comments have to follow. The one at the top of the file lists the situations covered, the one above the enumeration speaks of three of them and of `Read` alone reading a card, and the one beside the steps says only the month report is supplied. The remark about node 20 showing just its label also becomes conditional, since its report follows once the view can show one.

I put the new cases after the existing ones instead of sorting them in by node. Parameterised cases without a name generator are numbered by position, so this keeps the existing numbers stable. No further include is needed: `CardView` and `CardReadSteps` already reach the test through `data/ReadCard.h`, and `Memo` comes with `CardView`. Nothing outside the test changes, and none of the present expectations is loosened.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
-// The text panel of the group nodes and node 18 before any card, after
-// ClearCardData and after a read, byte for byte.
+// The text panel of the group nodes, node 18 and some single nodes before any
+// card, after ClearCardData and after a read, also one with a certificate or
+// with month reports shown, byte for byte.
 namespace {
-// Compares the text panel of single tree nodes with the exact expected text in three situations of
+// Compares the text panel of single tree nodes with the exact expected text in five situations of
 // the view. Each PanelCase names a situation, a node and its text. The test brings a fresh
-// CardView into that situation, by clearing it and, for Read, also reading a scripted card, then
-// selects the node and lets the view write its panel. The expected texts are in UTF-8 and are
-// converted before the comparison.
-enum class State { BeforeAnyCard, Cleared, Read };
+// CardView into that situation, by clearing it and, for the read states, also reading a scripted
+// card, then selects the node and lets the view write its panel. The expected texts are in UTF-8
+// and are converted before the comparison.
+enum class State {
+    BeforeAnyCard,
+    Cleared,
+    Read,                 // no certificate, and no way to show a month's report
+    ReadWithCertificate,  // as Read, with the certificate step supplied
+    ReadWithMonthReports, // as Read, with the view able to show a month's report
+};
+
+// Whether a card is read to reach the state.
+bool IsRead(State state) { return state != State::BeforeAnyCard && state != State::Cleared; }
 
 struct PanelCase {
     State state;
@@ -35,16 +45,31 @@
     if (c.state != State::BeforeAnyCard) {
         view.ClearCardData();
     }
-    if (c.state == State::Read) {
+    if (IsRead(c.state)) {
         ScriptGoodCard(card);
         std::vector<std::string> journal;
         RecordingWindow window(journal);
         CardReadSteps steps;
-        // Just the month report step is supplied. The certificate is not read, so its value stays
-        // blank even in the Read cases.
+        // Every read has the month report step. The certificate is read in ReadWithCertificate
+        // alone, so its value stays blank in the other read states.
         steps.ReadMonthReport = [](CardData&, const std::string&, const std::string&,
                                    std::string& report) { report += "\rBericht"; };
+        if (c.state == State::ReadWithCertificate) {
+            // The same two bytes in three forms, so that a panel showing the wrong one fails.
+            steps.ReadCertificateData = [](CardView& target) {
+                target.Data().CertificateHex = "3082";
+                target.Data().CertificateBase64 = "MII=";
+                target.CertificateBytes() = "\x30\x82";
+            };
+        }
         ReadCard(access, Language::German, view, window, steps);
+        if (c.state == State::ReadWithMonthReports) {
+            // The report repeats the month (MM/YYYY) of the label it is asked for, so that a label
+            // of another month fails.
+            view.SetShowMonthReport([](const std::string& monthLabel, Memo& memo) {
+                memo.AddLine("Monatsbericht " + monthLabel.substr(monthLabel.find('/') - 2, 7));
+            });
+        }
     }
     // The node is selected after the read has finished, so the panel has to be brought up to date
     // by the call that follows.
@@ -55,9 +80,9 @@
 }
 
 // A group node shows its title, then for each child an empty line, the caption and the value after
-// one space; an empty value leaves a line with just that space. A single node such as 5 or 7 shows
-// its value without the space. Node 20 is the second booked month and has no value yet, so just
-// its label appears.
+// one space; an empty value leaves a line with just that space. A single node such as 5, 7 or 10
+// shows its value without the space. Node 20 is the second booked month and has no value of its
+// own: just its label appears, followed by its report once the view can show one.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, PanelTextTest,
     testing::Values(PanelCase{State::BeforeAnyCard, 0, "Karteninformationen:\r\n"},
@@ -113,5 +138,22 @@
                               "\r\nSeq. Tagesabschluss:\r\n -1\r\n"},
                     PanelCase{State::Read, 18, "Buchungsmonate:\r\n\rBericht\r\n"},
                     PanelCase{State::Read, 7, "Steuerpflichtigen-ID:\r\nATU1234\r\n"},
-                    PanelCase{State::Read, 20, "+  1 | 12/2008:\r\n"}));
+                    PanelCase{State::Read, 20, "+  1 | 12/2008:\r\n"},
+                    PanelCase{State::ReadWithCertificate, 9,
+                              "Sicherheit:\r\n"
+                              "\r\nZertifikat:\r\n 3082\r\n"
+                              "\r\nHash-Länge:\r\n 32\r\n"
+                              "\r\nKryptgraphischer Algoritmus:\r\n 01 0203 04\r\n"},
+                    PanelCase{State::ReadWithCertificate, 10, "Zertifikat:\r\n3082\r\n"},
+                    PanelCase{State::ReadWithCertificate, 18, "Buchungsmonate:\r\n\rBericht\r\n"},
+                    PanelCase{State::ReadWithMonthReports, 7, "Steuerpflichtigen-ID:\r\nATU1234\r\n"},
+                    PanelCase{State::ReadWithMonthReports, 13,
+                              "Buchungen:\r\n"
+                              "\r\nErster Monat:\r\n 11/2008\r\n"
+                              "\r\nLetzter Monat:\r\n 05/2012\r\n"
+                              "\r\nSeq. Buchung:\r\n 256\r\n"
+                              "\r\nSeq. Tagesabschluss:\r\n -1\r\n"},
+                    PanelCase{State::ReadWithMonthReports, 18, "Buchungsmonate:\r\n\rBericht\r\n"},
+                    PanelCase{State::ReadWithMonthReports, 20,
+                              "+  1 | 12/2008:\r\nMonatsbericht 12/2008\r\n"}));
 } // namespace
